The tests of function calls have gaps, and they put shared state back by hand. A check that stops a test early can leave a routine, an extension or a script in place for the tests that follow. Every call also passes null for self and other, so swapping the two would go unnoticed. Please make the call tests restore what they change however they end. Also cover taking a routine away again, a full sixteen-argument call followed by a shorter one, running a script by its id, a failing extension call, and the names of ids that lead nowhere.

The function table, the extension hooks and the script table belong to the whole process, so whatever one test changes is what the next test finds. The `FunctionCalls` fixture has an empty body and adds nothing to `ReportCatcher`, which looks after settings and error reports only. Each test therefore has to put back its own routines, hooks and scripts.

The sixteen-slot test does this carefully. It saves the routine of `mplay_message_send`, binds a probe, makes the call and binds the saved routine again before it checks what the probe stored. That works for one call and one routine. It gets awkward when a test needs several calls with assertions between them, because each fatal assertion then becomes a way out that skips the restoration.

The id space test is more exposed. It adds a script called `abs` and clears hooks and scripts only further down, just before it checks that `abs` resolves to the builtin again. I want to compile that script and assert that compilation succeeded. If this assertion failed today, the extension would stay installed and would go on hiding the builtin `abs` from later tests in the same process.

So the restoration belongs in the fixture's `TearDown`, which the test framework runs even after a fatal failure. It resets the hooks, clears the scripts and then calls `ReportCatcher::TearDown`, so the existing settings and error handling still run. A separate scope guard for each kind of state would also work, but the tests already share a fixture, and a single place is easier to get right than three small classes.

Routines need a little more, because the fixture must know what was bound before. I add a `Rebind` helper that looks the builtin up, remembers its current routine and then calls `BindFunction`. It returns false for a name without a builtin, so a test can write `ASSERT_TRUE(Rebind(...))` just as it writes `ASSERT_TRUE(BindFunction(...))` now. An assertion inside a void helper would leave only the helper, and the test would carry on.

The order of restoration matters once two names share a routine. Suppose a test unbinds `script_name` and then binds a recorder to `script_get_name`. The fixture remembers the real routine first and a null routine second. Restoring in the same order would finish with null and leave both names pending, whereas restoring in reverse finishes with the real routine. I therefore walk the list backwards and say why in a comment.

The present probe is a lambda that writes to two function statics, so no other test can use it. I turn it into a plain function, `RecordCall`, which stores self, other, the count and all sixteen slots in one `g_seen` record. It keeps the two checks that the routine starts with the real 0 as its result. The fixture clears the record after each test, so values left by an earlier test cannot satisfy a later check.

Self and other are the simplest gap. With null for both, a call that swapped them would hand over exactly the same pair of values, and nothing would fail. I need two distinct pointers, but `CInstance` is only declared in the headers used here, so the tests cannot create one. Two static addresses cast to `CInstance*` are enough, because the recorders only store and compare them. I expect `CallFunction` only forwards these pointers, as its interface suggests.

For builtins, one new case passes sixteen reals with the values 1 to 16 and expects the routine to receive the same values and a count of 16. The same array is then passed with a count of 1. Slot 0 must still be 1, and slot 1 must be 0 although the caller's array holds 2 there. The existing two-argument case checks the padding once, but it cannot tell fresh padding from slots that merely happened to be zero.

Unbinding is documented in `Code_Function.h`: binding `nullptr` makes the function pending again, for every name that shares the routine. I check this with `script_name` and `script_get_name`. After the first is unbound, both must be pending, and a call through the second must give the real 0 and the report "Function script_get_name is not available yet." This also pins that the report uses the name that was called. Binding the recorder through `script_get_name` must then make `script_name` callable without a report.

The script in the id space test already has the text `return 1`, but nothing runs it. Compiling it before it is added and calling `kScriptIdBase + 0` with no arguments should give 1. Just before that, `result` holds 72 from the extension call, so a call that did nothing would be caught. The program needs no instance, so null for self and other is appropriate there.

The extension is called next, while the script still hides its name, which shows that an id keeps working when its name resolves elsewhere. With the arguments 1 and 2 the hook returns 7 * 10 + 2, so 72 is expected again, this time with the two fake instances recorded. For the failure I let the hook return false when its first argument is a string. This avoids a second extension and keeps the name and count hooks as they are.

The failing call comes after the script has run on purpose. The header says that the error text is recorded when an extension function fails, and a recorded error might affect code that runs afterwards. I check only the false return value, because this hook sets no text and the header does not specify one for that case. `ReportCatcher::TearDown` clears the error state in the end.

The last part of the id space test checks argument counts and failed calls for empty ids, but not their names. The header promises "<undefined>" for an id without a name, so I check that for the cleared script and extension ids, for `FunctionCount()` and for -5, and I check that the builtin's own id still gives `abs`. I do not test more than sixteen arguments, because the header defines no result for that, and I do not register new functions, because they would stay in the table for the rest of the process.

@@ -134,8 +134,59 @@
   std::cout << "[ pending  ] " << pending.size() << " of " << FunctionCount() << " builtin functions\n";
 }
 
-// The fixture gives the tests Reported and TakeReport for the messages that calls raise.
-class FunctionCalls : public ReportCatcher {};
+// What the last recorded call was given.
+struct SeenCall {
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
+  int argc = 0;
+  RValue args[kMaxArguments];
+};
+SeenCall g_seen;
+
+// A builtin routine that records its call in g_seen and leaves the result alone.
+void RecordCall(CInstance* self, CInstance* other, int argc, RValue& r, RValue* args) {
+  g_seen.self = self;
+  g_seen.other = other;
+  g_seen.argc = argc;
+  // Copies every slot, not just argc of them, so a test can check how the unused slots were
+  // filled.
+  for (int i = 0; i < kMaxArguments; ++i) g_seen.args[i] = args[i];
+  EXPECT_TRUE(r.IsReal());
+  EXPECT_EQ(r.val, 0);
+}
+
+// Two distinct pointers (i is 0 or 1) to pass as self and other. There is no instance behind them;
+// only their identity is compared.
+CInstance* FakeInstance(int i) {
+  static double places[2];
+  return reinterpret_cast<CInstance*>(&places[i]);
+}
+
+// The fixture gives the tests Reported and TakeReport for the messages that calls raise. It also
+// puts back the routines, extension hooks and scripts that a test changes, however the test ends.
+class FunctionCalls : public ReportCatcher {
+ protected:
+  void TearDown() override {
+    // The last one bound is restored first, so names that share a routine end with the one they
+    // began with.
+    for (auto it = rebound_.rbegin(); it != rebound_.rend(); ++it) BindFunction(it->first, it->second);
+    SetExtensionHooks(ExtensionHooks());
+    ClearScripts();
+    g_seen = SeenCall();
+    ReportCatcher::TearDown();
+  }
+  // Binds `routine` to the builtin `name` until the test ends. False when `name` does not lead to
+  // a builtin.
+  bool Rebind(const char* name, TRoutine routine) {
+    const RFunction* f = GetFunction(FindFunction(name));
+    if (f == nullptr) return false;
+    rebound_.emplace_back(name, f->f_routine);
+    return BindFunction(name, routine);
+  }
+
+ private:
+  std::vector<std::pair<const char*, TRoutine>> rebound_;  // names with their earlier routines
+};
 
 TEST_F(FunctionCalls, PendingFunctionsReportTheirName) {
   int32_t id = FindFunction("draw_sprite");
@@ -150,34 +201,44 @@
   EXPECT_TRUE(Reported("Function draw_sprite is not available yet."));
 }
 
+// Binding nullptr takes a routine away again, for both names that share it.
+TEST_F(FunctionCalls, UnbindingMakesBothNamesPendingAgain) {
+  const int32_t id = FindFunction("script_name");
+  const int32_t alias = FindFunction("script_get_name");
+  ASSERT_FALSE(FunctionIsPending(id));
+  ASSERT_TRUE(Rebind("script_name", nullptr));
+  EXPECT_TRUE(FunctionIsPending(id));
+  EXPECT_TRUE(FunctionIsPending(alias));
+  RValue args[1] = {R(0)};
+  RValue result = S("x");
+  // The report gives the name that was called, not the one that was unbound.
+  EXPECT_TRUE(CallFunction(alias, nullptr, nullptr, args, 1, result));
+  EXPECT_TRUE(result.IsReal());
+  EXPECT_EQ(result.val, 0);
+  EXPECT_TRUE(Reported("Function script_get_name is not available yet."));
+  // Binding through the other name makes the first one callable, without a report.
+  ASSERT_TRUE(Rebind("script_get_name", RecordCall));
+  EXPECT_FALSE(FunctionIsPending(id));
+  EXPECT_TRUE(CallFunction(id, nullptr, nullptr, args, 1, result));
+  EXPECT_EQ(g_seen.argc, 1);
+  EXPECT_EQ(TakeReport(), "");
+}
+
 // Before a call, CallFunction pads the arguments to kMaxArguments slots and resets the result.
 TEST_F(FunctionCalls, RoutineSeesSixteenSlotsAndAFreshResult) {
-  static int seen_argc;
-  static RValue seen[kMaxArguments];
-  TRoutine probe = [](CInstance*, CInstance*, int argc, RValue& r, RValue* args) {
-    seen_argc = argc;
-    // Copies every slot, not just argc of them, so the test can check how the unused slots were
-    // filled.
-    for (int i = 0; i < kMaxArguments; ++i) seen[i] = args[i];
-    EXPECT_TRUE(r.IsReal());
-    EXPECT_EQ(r.val, 0);
-  };
   const int32_t id = FindFunction("mplay_message_send");
-  const TRoutine before = GetFunction(id)->f_routine;
-  ASSERT_TRUE(BindFunction("mplay_message_send", probe));
+  ASSERT_TRUE(Rebind("mplay_message_send", RecordCall));
   RValue args[2] = {S("hi"), R(5)};
   // The result starts as a string, so the probe's check that it sees the real 0 proves the reset
   // happened.
   RValue result = S("old");
   EXPECT_TRUE(CallFunction(id, nullptr, nullptr, args, 2, result));
-  // The original routine is restored before any expectation is checked, so later tests see the
-  // table unchanged whatever happens here.
-  BindFunction("mplay_message_send", before);
-  EXPECT_EQ(seen_argc, 2);
-  EXPECT_EQ(seen[0].str, "hi");
-  EXPECT_EQ(seen[1].val, 5);
+  EXPECT_EQ(g_seen.argc, 2);
+  EXPECT_EQ(g_seen.args[0].str, "hi");
+  EXPECT_EQ(g_seen.args[1].val, 5);
   // The padded slots past argc hold the real 0.
-  for (int i = 2; i < kMaxArguments; ++i) EXPECT_TRUE(seen[i].IsReal() && seen[i].val == 0) << i;
+  for (int i = 2; i < kMaxArguments; ++i)
+    EXPECT_TRUE(g_seen.args[i].IsReal() && g_seen.args[i].val == 0) << i;
   EXPECT_TRUE(result.IsReal());  // the routine left it: the real 0
 }
 
@@ -190,7 +251,11 @@
   static const ExtensionHooks hooks = {
       [](std::string_view n) -> int32_t { return n == "abs" || n == "ext_fn" ? 7 : -1; },
       [](int32_t id) -> int32_t { return id == 7 ? 2 : kNoFunction; },
-      [](int32_t id, CInstance*, CInstance*, RValue*, int argc, RValue& r) {
+      [](int32_t id, CInstance* self, CInstance* other, RValue* args, int argc, RValue& r) {
+        // A string as the first argument makes the call fail.
+        if (args[0].IsString()) return false;
+        g_seen.self = self;
+        g_seen.other = other;
         // This call returns id * 10 + argc, so the caller's id and count can be checked from the
         // result: 7 * 10 + 2 = 72.
         SetReal(r, id * 10 + argc);
@@ -215,11 +280,25 @@
 
   auto script = std::make_unique<CScript>();
   script->s_text = "return 1";
+  ASSERT_TRUE(script->Compile());
   AddScript("abs", std::move(script));  // a script hides both
   EXPECT_EQ(FindFunction("abs"), kScriptIdBase + 0);
   // A script reports -1 as its argument count, meaning it has no fixed count.
   EXPECT_EQ(FunctionArgCount(kScriptIdBase + 0), -1);
   EXPECT_EQ(FunctionName(kScriptIdBase + 0), "abs");
+  EXPECT_TRUE(CallFunction(kScriptIdBase + 0, nullptr, nullptr, args, 0, result));
+  EXPECT_EQ(result.val, 1);
+
+  // The extension still answers to its id while the script hides its name. It is given self and
+  // other in the caller's order, and its failure is the caller's failure.
+  CInstance* const self = FakeInstance(0);
+  CInstance* const other = FakeInstance(1);
+  EXPECT_TRUE(CallFunction(kExtensionIdBase + 7, self, other, args, 2, result));
+  EXPECT_EQ(result.val, 72);
+  EXPECT_EQ(g_seen.self, self);
+  EXPECT_EQ(g_seen.other, other);
+  args[0] = S("no");
+  EXPECT_FALSE(CallFunction(kExtensionIdBase + 7, self, other, args, 2, result));
 
   // Clearing the hooks and the scripts lets "abs" resolve to the builtin again, and leaves their
   // id ranges empty.
@@ -236,6 +315,30 @@
   EXPECT_EQ(FunctionArgCount(-5), kNoFunction);
   EXPECT_FALSE(CallFunction(FunctionCount(), nullptr, nullptr, args, 0, result));
   EXPECT_FALSE(CallFunction(kExtensionIdBase + 7, nullptr, nullptr, args, 0, result));
+  // The builtin's own id gives its name; ids that lead nowhere have none.
+  EXPECT_EQ(FunctionName(abs_builtin), "abs");
+  for (int32_t id : {kScriptIdBase + 0, kExtensionIdBase + 7, FunctionCount(), -5})
+    EXPECT_EQ(FunctionName(id), "<undefined>") << id;
+}
+
+// All sixteen arguments reach the routine, and a shorter call after that finds none of them left.
+TEST_F(FunctionCalls, FullCallLeavesNothingForAShorterOne) {
+  CInstance* const self = FakeInstance(0);
+  CInstance* const other = FakeInstance(1);
+  const int32_t id = FindFunction("mplay_message_send");
+  ASSERT_TRUE(Rebind("mplay_message_send", RecordCall));
+  RValue args[kMaxArguments], result;
+  for (int i = 0; i < kMaxArguments; ++i) args[i] = R(i + 1);
+  EXPECT_TRUE(CallFunction(id, self, other, args, kMaxArguments, result));
+  EXPECT_EQ(g_seen.self, self);
+  EXPECT_EQ(g_seen.other, other);
+  EXPECT_EQ(g_seen.argc, kMaxArguments);
+  for (int i = 0; i < kMaxArguments; ++i) EXPECT_EQ(g_seen.args[i].val, i + 1) << i;
+  // The caller's array still holds sixteen values, but only the first is passed.
+  EXPECT_TRUE(CallFunction(id, self, other, args, 1, result));
+  EXPECT_EQ(g_seen.argc, 1);
+  EXPECT_EQ(g_seen.args[0].val, 1);
+  for (int i = 1; i < kMaxArguments; ++i) EXPECT_EQ(g_seen.args[i].val, 0) << i;
 }
 
 }  // namespace
